The collect-and-order benchmark compares path lengths of 100, 1000 and 10000 blocks, but the path always begins at the same z and grows one way from there. The camera aims at the origin, so the 100-block path sits off to one side of the picture, and the longer ones leave a corner of it bare. Please have the camera look at the middle of the path at each length. The results should also state how many opaque and transparent draws were ordered, and the benchmark should report an error when either kind is missing. New timings need not match old ones.

BuildPath places block i at x = i % 20 - 10 and z = i / 20 - 10. The 10 is right for x, because it is half of the 20 blocks in a row. For z it is wrong, because the number of rows depends on the length: 5 rows for 100 blocks, 50 for 1000 and 500 for 10000. The first row is therefore always at z = -10, and the path is centred on the origin only if it happens to have 20 or 21 rows, which none of the three registered lengths gives.

This matters because the camera backs away 30 units along its forward axis and so aims at the origin. With 100 blocks the rows run from z = -10 to z = -6, so no block lies at the point the camera looks at. With an orthographicSize of 8 and a 540 by 960 screen, the picture reaches 8 units up and down and 4.5 to each side. By my working, about 42 block centres fall inside it at present, all below the middle. With 1000 blocks the rows run from z = -10 to z = 39, and the near corner of the picture stays empty, since a place such as x = -7, z = -11 is in view but holds no block.

The draw list holds only the items inside the camera's view, so the position of the path decides how much ordering is timed. The short path is measured with fewer draws than its size should give, and the comparison between lengths mixes path size with a shift in position.

The fix is to subtract half the row count along z, just as half the row length is already subtracted along x. Both axes can share one small helper that takes an index and a count. I round the row count up so that a partly filled last row counts too, although the three lengths all divide evenly by 20. I use integer halves, so x keeps the values it has today and z stays on whole units. An exact centre would put even row counts on half units and odd ones on whole units, which would make the lengths differ slightly for no benefit.

Block 45 shows the difference. Today it lands at x = -5, z = -8 at every length. With the new placement it is in row 2 of 5 for 100 blocks and lands at x = -5, z = 0, while for 1000 blocks it lands at z = 2 - 25 = -23. The 100-block path then covers z = -2 to z = 2, and about 65 block centres fall inside the picture instead of about 42. The 1000-block path covers z = -25 to z = 24, which spans the whole picture along z. The choice of material depends only on i, so it is untouched.

Moving the camera to the middle of the path instead would also work, but it ties the camera set-up to the block count and moves the view away from the origin. Zooming out until the whole path fits would make the draws grow with the length, but the game's camera probably never shows a path that way, and culling the rest is part of what a long path costs.

That leaves a fact the results should make plain: once the path spans the picture, more blocks mean more gathering but no more draws. I therefore report the sizes of list.opaque and list.transparent as counters. They are set after the heap calls are reported, so they cannot disturb that figure. I also check both lists after the uncounted pass and before the heap count is read. If either is empty, the benchmark ends with an error, because the time for ordering nothing would otherwise look like a good result.

To confirm the change, a run should show both counters above zero at all three lengths. The opaque and transparent counts together should match between 1000 and 10000 blocks, though the split may differ a little because the multiples of 7 fall on other places. Timings taken with the old layout are not comparable with new ones, least of all at 100 blocks, where more draws are now ordered.

@@ -12,13 +12,23 @@
 
 namespace {
 
-// Blocks lie in rows of 20 along x, each full row moving one unit along z: block 45 lands at x = 5
-// - 10 = -5, z = 2 - 10 = -8.
+constexpr int kBlocksPerRow = 20;
+
+// The place of cell `index` of `count` along one axis, one unit apart, with the middle cell at
+// the origin. Halves are whole numbers, so every length puts its blocks on whole units.
+float CentredCell(int index, int count) {
+    return static_cast<float>(index - count / 2);
+}
+
+// Blocks lie in rows of 20 along x, each full row moving one unit along z, and the middle row
+// passes through the origin at every length. Of 100 blocks (5 rows) block 45 lands at x = 5 - 10
+// = -5, z = 2 - 2 = 0; of 1000 (50 rows) it lands at the same x and z = 2 - 25 = -23.
 void BuildPath(tw::App& app, int blocks) {
+    const int rows = (blocks + kBlocksPerRow - 1) / kBlocksPerRow;  // a partly filled last row counts
     auto* camera = app.CreateObject("camera")->AddComponent<tw::Camera>();
     camera->transform().SetLocalEulerAngles({35.0f, 45.0f, 0.0f});
     // The rotation has to be set first, since forward() depends on it; backing 30 units along it
-    // leaves the camera facing the origin.
+    // leaves the camera facing the origin, where the middle of the path lies.
     camera->transform().localPosition = -30.0f * camera->transform().forward();
     camera->orthographicSize = 8.0f;
     const tw::MaterialPtr materials[3] = {tw::GetMaterial("bench bright"), tw::GetMaterial("bench dark"),
@@ -26,7 +36,8 @@
     materials[2]->transparent = true;
     for (int i = 0; i < blocks; ++i) {
         tw::GameObject* o = app.CreateObject("block");
-        o->transform.localPosition = {static_cast<float>(i % 20) - 10.0f, -0.5f, static_cast<float>(i / 20) - 10.0f};
+        o->transform.localPosition = {CentredCell(i % kBlocksPerRow, kBlocksPerRow), -0.5f,
+                                      CentredCell(i / kBlocksPerRow, rows)};
         auto* r = o->AddComponent<tw::MeshRenderer>();
         r->mesh = "cube";
         // Multiples of 7 get the transparent material and the rest alternate by parity: 7 is
@@ -45,6 +56,12 @@
     // first because the draw list is built from the scene's items and front camera.
     tw::CollectRenderScene(app, scene);
     tw::BuildCameraDrawList(scene.items, *scene.cameras.front(), {540, 960}, list);
+    // The middle of the path is in view at every length, so there must be draws of both kinds.
+    // Without them the time would be that of ordering nothing, and would pass for a fast one.
+    if (list.opaque.empty() || list.transparent.empty()) {
+        state.SkipWithError("the camera sees no opaque or no transparent block");
+        return;
+    }
     const long long before = twbench::HeapCalls();
     for (auto _ : state) {
         tw::CollectRenderScene(app, scene);
@@ -52,6 +69,10 @@
         benchmark::DoNotOptimize(list.opaque.data());
     }
     twbench::ReportHeapPerFrame(state, before);
+    // Blocks outside the picture are gathered but not ordered: once the path spans the picture, a
+    // longer one adds to the gathering only. The counts tell which part a time is made of.
+    state.counters["opaque_draws"] = benchmark::Counter(static_cast<double>(list.opaque.size()));
+    state.counters["transparent_draws"] = benchmark::Counter(static_cast<double>(list.transparent.size()));
 }
 BENCHMARK(BM_CollectAndOrderOneCamera)->Arg(100)->Arg(1000)->Arg(10000);
 
